Quad reads and quad operations on `isHelperLane` also have to report neighbours whose coverage lacks the current sample. Today this works when the quad call takes the flag itself or a direct cast of it. If a shader negates the flag first, casts the negation, or uses the flag to select a constant, the uncovered neighbour still looks like a real pixel. Metadata attached to a cast also hides it. Such negated, cast and selected values should read what a helper lane would hold. Results for the forms already recognised should stay as they are.

The pass walks the lines in order and keeps a map from value names to `HelperProjection`, which says how a value carries `isHelperLane`. A quad call on a remembered value gets a coverage test beside it, and a neighbour that lacks the current sample counts as a helper. So the whole correction depends on which values reach the map. A value that never reaches it is treated like any other operand.

Today two things reach the map: the call's own result, stored with type `i1`, and the result of `uitofp`, `sitofp`, `zext` or `sext` when the source is a remembered `i1`. Any other defining line leaves the map alone. A shader that asks whether its neighbour is a real pixel naturally writes the negation, which in LLVM text is `xor i1 %5, true`. That line starts with none of the four cast names, so the chain ends there.

Take `%5` as the call, `%6 = xor i1 %5, true` and `%7 = uitofp i1 %6 to float`, with a quad read of `%7`. At present `%6` is not recorded, so looking up the source of the cast finds nothing and `%7` is not recorded either. Suppose the quad coverage is 5, binary 101, and the current sample is 1. Bit 1 is clear, so the neighbour should read as a helper, which is 0.0 in this encoding. Instead the shader gets whatever the native read returns, which is 1.0 if the host does not regard that lane as a helper.

The current record cannot express the negated case either. It has a cast name and a type, and the rewrite always produces the encoding of true. Merely adding `xor` to the list of followed instructions would therefore be wrong, because an uncovered neighbour would read 1.0 where 0.0 is due. The record has to say what the value holds in a helper lane.

So I give `HelperProjection` a third field, `literal`, holding that content as text. The call's own result holds `true`, its negation holds `false`, and a select holds the constant of the arm that a helper lane takes. A cast of a true flag keeps an empty `literal` and its `castOperation`, because spelling out one for each floating type is work that the cast already does. A cast of a false flag needs no such care: all four casts map false to zero, so `zeroinitializer` serves every result type.

This meaning composes without special cases. `xor` with `true` swaps `true` and `false`, so a double negation comes back to `true`. A select looks at the flag's `literal` to decide which arm counts: the first arm for `true`, the second for `false`. A select whose result is itself an `i1` gives a `true` or `false` again, and later instructions can follow it like any other flag.

An alternative is a boolean `negated` beside the cast name. It would cover the `xor` but not `select i1 %5, float 2.0, float 3.0`, where neither value is a cast's encoding of anything. I would then need a second mechanism for selects, and two ways to state the same fact. One text field covers both and keeps the final step simple.

With a select, I require a constant in the arm that a helper lane takes, and accept anything in the other arm. The reason is where the rewrite runs. It works in the current lane, and a name such as `%3` there means the current lane's value, not the neighbour's. The other arm does not matter, since a covered neighbour keeps the native result, which already carries its own value. An `undef` arm is refused as well, because it gives no definite content to report.

The constant check is deliberately narrow. For `i1` it accepts `true` and `false`. For other types the text must begin with a digit or a minus sign and hold no blank, which admits decimal and hexadecimal numbers as LLVM writes them. The ban on blanks also protects the split at the first comma: if the first arm were a vector or a constant expression with commas of its own, the leftover text would contain blanks and be rejected. The worst outcome in such a case is that the value is not followed, as happens now.

Metadata needs attention too. The present code takes everything after ` to ` as the type, so `uitofp i1 %5 to float, !dbg !7` records the type as `float, !dbg !7`. That text cannot equal the type of a quad call, so the cast is probably lost at that comparison. The new instructions would have the same trouble, since `true, !dbg !7` is not `true`. I strip the attachments once with `feature::attachments` before reading any operand, which fixes casts and serves the new forms alike.

At the quad call there are now three outcomes. A `literal` of `true` keeps the `or` of the native result with `uncovered`. Any other non-empty `literal` becomes a select on `uncovered` between that text and the native result. An empty `literal` keeps the cast of `uncovered` followed by the select. The first and last give the same text as today for the forms recognised so far, and that matters because tests may compare rendered modules.

With the new lines, `%6` in my example is recorded with `false` and `%7` with type `float` and `zeroinitializer`. For coverage 5 and sample 1, `uncovered` is true and the result is zero. For sample 2 the bit is set, `uncovered` is false and the native value passes through. If the shader instead reads `select i1 %5, float 2.0, float 3.0`, sample 1 gives 2.0 and sample 2 gives the neighbour's own value. Negating the flag before that select turns the first answer into 3.0.

The text order still limits what is followed: a definition has to stand before its use for the lookup to succeed, and I keep the comment that says so. The parsing moves out of the loop into small functions above it, because the loop body would otherwise hold three kinds of instruction at a depth where they are hard to read. Callers are affected in one way that I can name: the pass returns false when it does not apply, so a module whose quad calls all use negated flags can now yield a rewritten module where it was probably declined before.

Tests should cover a quad read of a negated `i1`, expecting a select of `false`, and a cast of a negation, expecting `zeroinitializer`. They should also pin a double negation giving the plain `or`, both arm choices of a select, and a cast with a `!dbg` attachment. On the refusing side, a select whose helper arm is a value such as `%3` should not be followed. The plain flag and each direct cast deserve a check that their output text does not move.

@@ -49,13 +49,77 @@
   return model.get(name, elements);
 }
 
-// How a value carries isHelperLane: castOperation is empty for the call's own i1, otherwise it is
-// the cast that made the value, and type is the type after it. The rewrite repeats the cast on its
-// own i1, so both sides encode true alike, for example 1.0 for uitofp and -1.0 for sitofp.
+// How a value carries isHelperLane: its type and what it holds in a helper lane. literal is that
+// content as text: "true" for the call's own i1, "false" for its negation, the arm a helper lane
+// takes for a select. It is empty for a cast of a true i1. The rewrite then repeats castOperation
+// on its own i1, so both sides encode true alike, for example 1.0 for uitofp and -1.0 for sitofp.
 struct HelperProjection {
   std::string castOperation;
   std::string type;
+  std::string literal;
 };
+
+using HelperProjections = std::map<std::string, HelperProjection, std::less<>>;
+
+// The remembered i1 that the operand names, or nullptr. Its literal is always "true" or "false".
+const HelperProjection* helperFlag(const HelperProjections& known, std::string_view operand) {
+  auto found = known.find(trim(operand));
+  return found != known.end() && found->second.type == "i1" ? &found->second : nullptr;
+}
+
+// Reads a constant select arm such as "float 1.000000e+00" or "i1 true". Any other arm is refused:
+// a name like %3 means the current lane's value in the rewrite, not the neighbour's.
+bool constantArm(std::string_view arm, HelperProjection& derived) {
+  arm = trim(arm);
+  const size_t blank = arm.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const std::string_view type = arm.substr(0, blank);
+  const std::string_view literal = trim(arm.substr(blank + 1));
+  if (type == "i1") {
+    if (literal != "true" && literal != "false") return false;
+  } else if (literal.empty() || (literal[0] != '-' && (literal[0] < '0' || literal[0] > '9')) ||
+             literal.find(' ') != std::string_view::npos) {
+    // A blank means the arm was cut out of a vector or a constant expression.
+    return false;
+  }
+  derived = HelperProjection{"", std::string(type), std::string(literal)};
+  return true;
+}
+
+// Follows isHelperLane through one instruction, given as the text after " = ": a cast, a negation
+// or a select on a remembered i1. False when the result does not carry it.
+bool deriveProjection(const HelperProjections& known, std::string_view operation, HelperProjection& derived) {
+  operation.remove_suffix(feature::attachments(operation).size());
+  const size_t blank = operation.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const std::string_view opcode = operation.substr(0, blank);
+  std::string_view operands = trim(operation.substr(blank + 1));
+  if (!startsWith(operands, "i1 ")) return false;
+  operands.remove_prefix(3);
+  if (opcode == "uitofp" || opcode == "sitofp" || opcode == "zext" || opcode == "sext") {
+    const size_t to = operands.find(" to ");
+    if (to == std::string_view::npos) return false;
+    const HelperProjection* flag = helperFlag(known, operands.substr(0, to));
+    if (!flag) return false;
+    const std::string type(trim(operands.substr(to + 4)));
+    // Each of the four casts turns false into zero, so only true needs the cast repeated.
+    derived = flag->literal == "true" ? HelperProjection{std::string(opcode), type, ""}
+                                      : HelperProjection{"", type, "zeroinitializer"};
+    return true;
+  }
+  const size_t comma = operands.find(',');
+  if (comma == std::string_view::npos) return false;
+  const HelperProjection* flag = helperFlag(known, operands.substr(0, comma));
+  if (!flag) return false;
+  const std::string_view rest = trim(operands.substr(comma + 1));
+  if (opcode == "xor" && rest == "true") {
+    derived = HelperProjection{"", "i1", flag->literal == "true" ? "false" : "true"};
+    return true;
+  }
+  const size_t between = rest.find(',');
+  if (opcode != "select" || between == std::string_view::npos) return false;
+  return constantArm(flag->literal == "true" ? rest.substr(0, between) : rest.substr(between + 1), derived);
+}
 
 }  // namespace
 
@@ -123,10 +187,11 @@
   return edits.render(out);
 }
 
-// Walks the lines in order and remembers which values carry isHelperLane, directly or through one
-// cast. Beside a quad read of such a value it reads the coverage mask across the quad in the same
-// way, and a neighbour whose mask lacks the current sample counts as a helper too. A shader that
-// runs per sample without an SV_SampleIndex input gains one.
+// Walks the lines in order and remembers which values carry isHelperLane, directly or through
+// negations, casts and selects of a constant. Beside a quad read of such a value it reads the
+// coverage mask across the quad in the same way, and a neighbour whose mask lacks the current
+// sample counts as a helper too. A shader that runs per sample without an SV_SampleIndex input
+// gains one.
 bool legalizeSampleHelperModule(std::string_view module, std::string& out) {
   out.clear();
   if (!contains(module, "@dx.op.isHelperLane.i1")) return false;
@@ -152,7 +217,7 @@
   // cannot wrap before the test.
   if (!perSample || largest + 1 >= 0xFFFFFFFFll) return false;
   FreshNames names(module, "orq.samplehelper.");
-  std::map<std::string, HelperProjection, std::less<>> projections;
+  HelperProjections projections;
   bool quadRead = false, quadOp = false;
   ModuleEdits edits(model);
   for (size_t line = 0; line < model.lines.size(); ++line) {
@@ -167,23 +232,11 @@
       }
       size_t equals = code.find(" = ");
       if (equals == std::string_view::npos) continue;
-      std::string_view operation = trim(code.substr(equals + 3));
-      for (std::string_view castName : {"uitofp", "sitofp", "zext", "sext"}) {
-        std::string castPrefix = concat({castName, " i1 "});
-        if (!startsWith(operation, castPrefix)) continue;
-        size_t to = operation.find(" to ", castPrefix.size());
-        if (to != std::string_view::npos) {
-          // For "%7 = uitofp i1 %5 to float" the source is %5 and the new type float. %7 is noted
-          // only if %5 is already known, so the definition has to come earlier in the text than
-          // the cast.
-          auto found = projections.find(trim(operation.substr(castPrefix.size(), to - castPrefix.size())));
-          if (found != projections.end() && found->second.type == "i1")
-            projections.emplace(
-                std::string(trim(code.substr(0, equals))),
-                HelperProjection{std::string(castName), std::string(trim(operation.substr(to + 4)))});
-        }
-        break;
-      }
+      // For "%7 = uitofp i1 %5 to float" the source is %5 and the new type float. %7 is noted only
+      // if %5 is already known, so the definition has to come earlier in the text than its use.
+      HelperProjection derived;
+      if (deriveProjection(projections, trim(code.substr(equals + 3)), derived))
+        projections.emplace(std::string(trim(code.substr(0, equals))), std::move(derived));
       continue;
     }
     uint32_t opcode = 0;
@@ -191,7 +244,7 @@
       if (call.result.empty() || call.type != "i1" || call.args.size() != 1 ||
           !value32(call.args[0], opcode) || opcode != 221)
         return false;
-      projections.emplace(call.result, HelperProjection{"", "i1"});
+      projections.emplace(call.result, HelperProjection{"", "i1", "true"});
       continue;
     }
     bool isRead = startsWith(call.callee, "@dx.op.quadReadLaneAt.");
@@ -223,8 +276,12 @@
     std::string bit = emit(".bit", binary("and", "i32", bits, "1"));
     std::string uncovered = emit(".uncovered", compare("eq", "i32", bit, "0"));
     const HelperProjection& helper = projection->second;
-    if (helper.castOperation.empty()) {
+    if (helper.literal == "true") {
       body += concat({"  ", call.result, " = ", binary("or", "i1", base + ".native", uncovered)});
+    } else if (!helper.literal.empty()) {
+      // A negated flag or a selected constant: an uncovered neighbour reads what a helper holds.
+      body += concat(
+          {"  ", call.result, " = ", select(uncovered, helper.type, helper.literal, base + ".native")});
     } else {
       // The select takes this value only when `uncovered` is true, so it is the cast's encoding of
       // true: 1 for zext, -1 for sext.
